For a disc with several sessions, the IMG file's length alone decides what the image holds between sessions. If an image that stores the gaps lost its last few sectors, or one that leaves them out carries extra sectors at its end, the later sessions are read from the wrong place, without any warning. Where an unscrambled data track of a later session stands in the file with its sync and address, that should settle the question, and the length should decide only what is left open. An image found too short this way should give the existing warning.

MeasureGaps has three answers to choose from: the image goes on by address through the gaps, it holds the pregap of each later session, or it holds nothing between sessions. The only evidence it uses today is nSectors, the number of whole sectors in the file. m_bGapsStored is true when nSectors reaches nEnd, m_bPregapsStored is true when it reaches nEnd - nGaps + nPregaps, and anything shorter counts as an image without gaps.

That rule is right as long as the file has exactly the length it should have. The trouble is that the smallest shortfall moves the answer to a different category. A file that stores everything but lacks its last sector is no longer recognised as storing everything, and from then on each address of a later session becomes a wrong file offset, because BeginSession adds far too much to m_nLeftOut.

Take a first session with its lead-out at 20000, a second session whose only track is a data track starting at 31400, and a last lead-out at 40000. The gap is 11400 sectors. An image that stores everything but stops at 39990 sectors misses nEnd by ten, yet it easily passes the pregap limit of 40000 - 11400 + 150 = 28750. So the present code sets m_bPregapsStored, m_nLeftOut becomes 11250, and the track's start is read at file sector 20150. That sector belongs to the gap, while the real start lies at 31400. No warning appears either, because 39990 is not below 28600.

The opposite error exists as well. An image of the same disc that holds nothing between the sessions should have 28600 sectors. If it carries 200 more at its end, its 28800 sectors pass the limit of 28750, and the code believes that the pregap is there. The track's start is then read at 20150 instead of 20000, which is 150 sectors too late. In both cases GetMode may also take its mode byte from the wrong sector when the sheet gives no mode, so the track's mode can be wrong too.

The image holds better evidence than its length. A whole data sector starts with twelve fixed sync bytes, followed by its own address as minutes, seconds and frames in BCD. For each of the three arrangements I can work out where a later session's data track would start in the file and see whether that very sector is there. For the track at 31400, the address is 31400 + 150 = 31550 frames, which is 7 minutes, 0 seconds and 50 frames, so the header bytes must be 07, 00 and 50 hexadecimal. Audio or an empty gap sector will practically never show the sync and that address at that place.

A tolerance on the length would be simpler, but I reject it. Any tolerance wide enough to absorb real losses soon reaches the 150 sectors that separate a stored pregap from a missing one, and the code would still be guessing. The length does have to remain as the second criterion, because a later session may hold only audio, and a cut file may end before the data track begins.

So I count, for each arrangement, how many data tracks of later sessions are found where it puts them. The arrangement with the most wins. On a tie, the earlier one in the order everything, pregaps, nothing is kept if the file is long enough for it; otherwise the next tied one replaces it. When no track is found anywhere, all three tie at zero, and the result is exactly today's: everything from nEnd sectors on, pregaps from nEnd - nGaps + nPregaps on, and nothing below that.

The tie rule also covers short gaps. If a gap is no longer than the pregap of 150 sectors, storing the whole gap and storing its pregap mean the same file positions, so one data track confirms both. The expected lengths are then equal as well, and it makes no difference to the offsets which of the two is chosen.

The warning about an IMG file that ends too early follows from the chosen arrangement: it appears when the file is shorter than that arrangement needs. Without a found track this is the present condition, nSectors below nEnd - nGaps. In the 39990 example, the whole-gap arrangement is now chosen because its track is found at 31400, and since 39990 is below 40000, the user is told that the end is missing. In the 28800 example, the track is found at 20000, the file is longer than the 28600 sectors it needs, and there is no warning. The text of the warning stays as it is.

To test an arrangement before choosing it, I need file offsets for any track under any arrangement. m_nLeftOut cannot give them, since it is a running total that BeginSession advances while tracks are being added. I therefore replace it and the two flags with one enumeration value and a calculation that sums the skipped sectors up to a given track. The sum runs over at most 99 tracks, which costs nothing noticeable. Keeping the running total beside that calculation would leave two versions of the same arithmetic that have to agree.

This also removes an order dependency: GetMode and AddSectors no longer rely on BeginSession having updated a counter, and both name the track whose offset they want. The position from the SUB file in GetPregapLBA gets the same correction as before. That branch is reached only for a track that does not begin a later session, so the sum up to that track equals the total that held for its session.

Scrambled images need a decision. Their header bytes do not stand in plain form, so the address cannot be compared directly. I let such a sheet count no tracks at all, which leaves it to the length as today. Tracks of the first session are passed over too, because every arrangement puts them at the same place and they cannot tell the arrangements apart.

The check must be safe for odd input, since the fuzzer passes arbitrary parsed sheets through BuildCcdDisc. A negative offset is refused before anything is read, and a read that returns fewer than the sixteen bytes of sync and header counts as not found. The sheet has one track at least, so taking the last track's index is safe. Only sixteen bytes are read per track and arrangement, so a large image takes no longer to open in any way that matters.

Tests should pin down both examples with small numbers: a complete image with gaps minus a few sectors, which must give the second session's own sectors and the warning, and an image without gaps plus more than 150 extra sectors, which must give the right sectors and a silent pregap. A third should use a later session of audio alone, or data without valid headers, and show that the length still decides at each of its limits. A scrambled sheet belongs in that last group. I expect the existing cases to hold, because images of the right length get the same arrangement from both criteria.

@@ -1,10 +1,11 @@
 /*
  * Builds a DiscImage from a parsed CCD sheet, its IMG file and, when the sheet has no track
- * details, its SUB file. Build opens the image, tells from the file's length which gaps between
- * sessions it holds, and then adds the tracks in order. m_nLeftOut, the count of sectors skipped
- * so far, turns every disc address into a file offset. BeginSession must therefore update it
- * before a track's mode is read or its sectors are added. The class keeps references to its
- * arguments and lives for one Build only.
+ * details, its SUB file. Build opens the image, finds out what it holds of the gaps between
+ * sessions, and then adds the tracks in order. The data tracks of later sessions tell that by the
+ * addresses in their sectors; where they leave it open, the file's length does. MeasureGaps sets
+ * m_nStorage accordingly, and GetImageOffset turns every disc address into a file offset by it, so
+ * MeasureGaps must run before any track is added. The class keeps references to its arguments and
+ * lives for one Build only.
  */
 #include "CcdDisc.h"
 
@@ -15,7 +16,27 @@
 
 namespace
 {
-constexpr int HEADER_MODE_OFFSET = 15; // of a whole data sector (ECMA-130, 14.2)
+// Of a whole data sector (ECMA-130, 14.1 and 14.2): the sync, then the sector's own address in BCD, then its mode.
+constexpr int SECTOR_SYNC_BYTES = 12;
+constexpr unsigned char SECTOR_SYNC[SECTOR_SYNC_BYTES] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr int HEADER_MINUTE_OFFSET = 12;
+constexpr int HEADER_SECOND_OFFSET = 13;
+constexpr int HEADER_FRAME_OFFSET = 14;
+constexpr int HEADER_MODE_OFFSET = 15;
+
+// What an image holds of the gaps between sessions.
+enum CCD_GAP_STORAGE : unsigned char
+{
+    CCD_GAPS_WHOLE,   // everything: the file goes on by address
+    CCD_GAPS_PREGAPS, // the pregap ahead of each later session
+    CCD_GAPS_NONE     // nothing
+};
+
+// From the longest file to the shortest; MeasureGaps relies on this order.
+constexpr CCD_GAP_STORAGE GAP_STORAGES[] = {CCD_GAPS_WHOLE, CCD_GAPS_PREGAPS, CCD_GAPS_NONE};
+
+constexpr unsigned char ToBCD(int n) { return static_cast<unsigned char>(n / 10 * 16 + n % 10); }
 
 class CcdLayout
 {
@@ -36,22 +57,24 @@
     // it.
     SectorSource* m_pImage = nullptr;
     SUB_CONTENT m_Sub;
-    bool m_bGapsStored = false;    // the image goes on by address through the gaps between sessions
-    bool m_bPregapsStored = false; // the image holds the pregap ahead of each later session
-    int m_nLeftOut = 0;            // sectors between sessions that the image does not hold, so far
+    CCD_GAP_STORAGE m_nStorage = CCD_GAPS_NONE; // set by MeasureGaps
 
     bool OpenImage();
     void LoadSub();
     void MeasureGaps();
     int GetSessionGap(size_t nTrack) const;
+    int CountLeftOut(size_t nTrack, CCD_GAP_STORAGE nStorage) const;
+    long long GetImageOffset(size_t nTrack, int nLBA, CCD_GAP_STORAGE nStorage) const;
+    bool HoldsTrackStart(size_t nTrack, CCD_GAP_STORAGE nStorage) const;
+    int CountTracksFound(CCD_GAP_STORAGE nStorage) const;
     void AddTrack(size_t nTrack);
     int BeginSession(size_t nTrack);
     int GetPregapLBA(size_t nTrack) const;
     int GetEndLBA(size_t nTrack) const;
-    DISC_TRACK_MODE GetMode(const CCD_TRACK& track) const;
+    DISC_TRACK_MODE GetMode(size_t nTrack) const;
     const CCD_TRACK_DETAILS* GetDetails(int nTrack) const;
     bool BeginsLaterSession(size_t nTrack) const;
-    void AddSectors(int nFirstLBA, int nEndLBA);
+    void AddSectors(size_t nTrack, int nFirstLBA, int nEndLBA);
     std::string GetCompanionName(const char* pExtension) const;
 };
 
@@ -99,26 +122,90 @@
     return m_Sheet.m_aryTracks[nTrack].m_nStartLBA - before.m_nLeadOutLBA;
 }
 
-// Programs that write images differ in what they store between two sessions: everything, the pregap, or nothing. The
-// length of the file tells.
-void CcdLayout::MeasureGaps()
-{
-    long long nGaps = 0;
-    long long nPregaps = 0;
-    for (size_t n = 0; n < m_Sheet.m_aryTracks.size(); ++n)
+// The sectors between sessions, ahead of the track, that an image of this kind does not hold.
+int CcdLayout::CountLeftOut(size_t nTrack, CCD_GAP_STORAGE nStorage) const
+{
+    if (nStorage == CCD_GAPS_WHOLE)
+        return 0;
+    int nLeftOut = 0;
+    for (size_t n = 1; n <= nTrack; ++n)
         if (BeginsLaterSession(n))
         {
-            nGaps += GetSessionGap(n);
-            nPregaps += std::min(GetSessionGap(n), DISC_SESSION_PREGAP_SECTORS);
+            nLeftOut += GetSessionGap(n);
+            if (nStorage == CCD_GAPS_PREGAPS)
+                nLeftOut -= std::min(GetSessionGap(n), DISC_SESSION_PREGAP_SECTORS);
         }
+    return nLeftOut;
+}
+
+// Where the image, if it is of this kind, has a sector of the track's session.
+long long CcdLayout::GetImageOffset(size_t nTrack, int nLBA, CCD_GAP_STORAGE nStorage) const
+{
+    return static_cast<long long>(nLBA - CountLeftOut(nTrack, nStorage)) * LY_CD_SECTOR_BYTES;
+}
+
+// Whether the first sector of a data track stands where an image of this kind has it: the sync and the address in the
+// sector's header must both be right.
+bool CcdLayout::HoldsTrackStart(size_t nTrack, CCD_GAP_STORAGE nStorage) const
+{
+    const int nLBA = m_Sheet.m_aryTracks[nTrack].m_nStartLBA;
+    const long long nOffset = GetImageOffset(nTrack, nLBA, nStorage);
+    unsigned char aryHead[DISC_SUBHEADER_SECTOR_OFFSET] = {};
+    if (nOffset < 0 || m_pImage->Read(nOffset, aryHead, DISC_SUBHEADER_SECTOR_OFFSET) != DISC_SUBHEADER_SECTOR_OFFSET)
+        return false;
+    if (!std::equal(SECTOR_SYNC, SECTOR_SYNC + SECTOR_SYNC_BYTES, aryHead))
+        return false;
+    const int nTime = nLBA + LY_CD_MSF_OFFSET;
+    const int nSeconds = nTime / LY_CD_SECTORS_PER_SECOND;
+    return aryHead[HEADER_MINUTE_OFFSET] == ToBCD(nSeconds / 60) &&
+           aryHead[HEADER_SECOND_OFFSET] == ToBCD(nSeconds % 60) &&
+           aryHead[HEADER_FRAME_OFFSET] == ToBCD(nTime % LY_CD_SECTORS_PER_SECOND);
+}
+
+// How many data tracks speak for an image of this kind. Those of the first session are not asked: they stand at the
+// same place in every kind.
+int CcdLayout::CountTracksFound(CCD_GAP_STORAGE nStorage) const
+{
+    // A scrambled header does not show its address.
+    if (m_Sheet.m_bScrambled)
+        return 0;
+    int nFound = 0;
+    for (size_t n = 0; n < m_Sheet.m_aryTracks.size(); ++n)
+    {
+        const CCD_TRACK& track = m_Sheet.m_aryTracks[n];
+        const bool bAsked = track.m_nSession != m_Sheet.m_aryTracks.front().m_nSession &&
+                            (track.m_nControl & TRACK_CONTROL_DATA) != 0;
+        if (bAsked && HoldsTrackStart(n, nStorage))
+            ++nFound;
+    }
+    return nFound;
+}
+
+// Programs that write images differ in what they store between two sessions: everything, the pregap, or nothing. The
+// data tracks of the later sessions tell, since their sectors carry their addresses. Where these leave a choice, as
+// they do when there are none, the length of the file tells.
+void CcdLayout::MeasureGaps()
+{
+    const size_t nLast = m_Sheet.m_aryTracks.size() - 1;
     const long long nSectors = m_pImage->GetBytes() / LY_CD_SECTOR_BYTES;
-    const long long nEnd = GetEndLBA(m_Sheet.m_aryTracks.size() - 1);
+    const long long nEnd = GetEndLBA(nLast);
     // Example: with the last lead-out at 40000 and one gap of 11400, a file of 40000 sectors holds
-    // the gaps. One of 28600 plus the pregap holds the pregap, and one of under 28600 falls short
-    // of the disc itself.
-    m_bGapsStored = nSectors >= nEnd;
-    m_bPregapsStored = m_bGapsStored || nSectors >= nEnd - nGaps + nPregaps;
-    if (nSectors < nEnd - nGaps)
+    // the gaps by its length. One of 28600 plus the pregap holds the pregap, and one of under 28600
+    // falls short of the disc itself. A file of 39990 sectors holds the gaps too if a data track
+    // behind the gap is found at its own address; it is then ten sectors short.
+    int nMost = -1;
+    bool bFits = false;
+    for (const CCD_GAP_STORAGE nStorage : GAP_STORAGES)
+    {
+        const int nFound = CountTracksFound(nStorage);
+        // Among equals, the first for which the file is long enough stays; if there is none, the last.
+        if (nFound < nMost || (nFound == nMost && bFits))
+            continue;
+        m_nStorage = nStorage;
+        nMost = nFound;
+        bFits = nSectors >= nEnd - CountLeftOut(nLast, nStorage);
+    }
+    if (!bFits)
         m_Builder.Warn(0,
                        "the IMG file ends before the disc does; what is missing cannot be read, so copy the file again "
                        "from where it came from");
@@ -145,14 +232,15 @@
     return pFound != m_Sheet.m_mapDetails.end() ? &pFound->second : nullptr;
 }
 
-DISC_TRACK_MODE CcdLayout::GetMode(const CCD_TRACK& track) const
-{
+DISC_TRACK_MODE CcdLayout::GetMode(size_t nTrack) const
+{
+    const CCD_TRACK& track = m_Sheet.m_aryTracks[nTrack];
     if ((track.m_nControl & TRACK_CONTROL_DATA) == 0)
         return DISC_AUDIO;
     const CCD_TRACK_DETAILS* pDetails = GetDetails(track.m_nNumber);
     unsigned char nMode =
         pDetails != nullptr && pDetails->m_nMode > 0 ? static_cast<unsigned char>(pDetails->m_nMode) : 0;
-    const long long nOffset = static_cast<long long>(track.m_nStartLBA - m_nLeftOut) * LY_CD_SECTOR_BYTES;
+    const long long nOffset = GetImageOffset(nTrack, track.m_nStartLBA, m_nStorage);
     if (nMode == 0)
         (void)m_pImage->Read(nOffset + HEADER_MODE_OFFSET, &nMode, 1); // a file that ends before it leaves mode 1
     // Any mode but 2, 0 from a failed read included, counts as mode 1.
@@ -172,11 +260,11 @@
     int nPregap = track.m_nStartLBA;
     const CCD_TRACK_DETAILS* pDetails = GetDetails(track.m_nNumber);
     // Index 0 comes from the details first. Otherwise the SUB file's pregap is used, which is
-    // taken as a file position and so gets m_nLeftOut added back.
+    // taken as a file position and so gets the sectors that the file leaves out added back.
     if (pDetails != nullptr && pDetails->m_mapIndexLBAs.count(0) != 0)
         nPregap = pDetails->m_mapIndexLBAs.at(0);
     else if (m_Sub.m_mapPregaps.count(track.m_nNumber) != 0)
-        nPregap = m_Sub.m_mapPregaps.at(track.m_nNumber) + m_nLeftOut;
+        nPregap = m_Sub.m_mapPregaps.at(track.m_nNumber) + CountLeftOut(nTrack, m_nStorage);
     // Only a value strictly between the previous track's start and this one's is used; anything
     // else means no pregap.
     const bool bPlausible = nPregap > m_Sheet.m_aryTracks[nTrack - 1].m_nStartLBA && nPregap < track.m_nStartLBA;
@@ -205,17 +293,15 @@
         m_Sheet.m_aryTracks[nTrack].m_nSession == 2 ? DISC_FIRST_LEAD_OUT_SECTORS : DISC_LATER_LEAD_OUT_SECTORS;
     const int nLeadOut = std::min(nGap - nPregap, nUsual);
     m_Builder.BeginSession(nLeadOut, nGap - nPregap - nLeadOut);
-    // Only the part of the gap that the file skips is added: all of it if the file holds nothing
-    // between sessions, and all but the pregap if it holds the pregap.
-    if (!m_bGapsStored)
-        m_nLeftOut += m_bPregapsStored ? nGap - nPregap : nGap;
+    // An image that holds the whole gap holds the pregap with it.
     const int nStart = m_Sheet.m_aryTracks[nTrack].m_nStartLBA;
-    return m_bPregapsStored ? nStart - nPregap : nStart;
-}
-
-void CcdLayout::AddSectors(int nFirstLBA, int nEndLBA)
-{
-    m_Builder.AddSource(m_pImage, static_cast<long long>(nFirstLBA - m_nLeftOut) * LY_CD_SECTOR_BYTES,
+    return m_nStorage != CCD_GAPS_NONE ? nStart - nPregap : nStart;
+}
+
+// Adds sectors of the track, its pregap included, from the image.
+void CcdLayout::AddSectors(size_t nTrack, int nFirstLBA, int nEndLBA)
+{
+    m_Builder.AddSource(m_pImage, GetImageOffset(nTrack, nFirstLBA, m_nStorage),
                         static_cast<long long>(nEndLBA - nFirstLBA) * LY_CD_SECTOR_BYTES);
 }
 
@@ -230,8 +316,7 @@
     DISC_TRACK disc;
     disc.m_nNumber = track.m_nNumber;
     disc.m_nControl = track.m_nControl;
-    // Runs after BeginSession, so the mode byte is read at the right file offset.
-    disc.m_nMode = GetMode(track);
+    disc.m_nMode = GetMode(nTrack);
     const CCD_TRACK_DETAILS* pDetails = GetDetails(track.m_nNumber);
     // The details decide the ISRC even when theirs is empty; the SUB file is asked only when there
     // are none.
@@ -247,7 +332,7 @@
     // the pregap's length goes ahead of the sectors.
     if (BeginsLaterSession(nTrack) && nFirst == track.m_nStartLBA)
         m_Builder.AddSilentSectors(std::min(GetSessionGap(nTrack), DISC_SESSION_PREGAP_SECTORS));
-    AddSectors(nFirst, GetEndLBA(nTrack));
+    AddSectors(nTrack, nFirst, GetEndLBA(nTrack));
     m_Builder.MarkStart(track.m_nStartLBA);
     if (pDetails == nullptr)
         return;
